The table command's message library test only compares the English and Japanese texts with each other. If both languages lose the same insert, it passes, although users would then miss a count, a path or an error text. An empty Japanese text without inserts can also slip through, and the messages for an unreadable folder and an unwritable log file are not checked. The test should hold texts whose inserts are documented to those inserts in both languages, check that supplied values reach the formatted messages, and close these other gaps.

The main check walks kUsedIds, asserts that both catalogues contain each id, requires the English text to be non-empty, and then compares InsertMarkers of the English text with InsertMarkers of the Japanese one. That last comparison is symmetric. It proves that the two languages agree, but not that either of them agrees with what the command supplies.

The summary text, kTableSummary, shows the consequence. The header of the message ids describes it as a printf-style text with two "%d", one for the COUNTLOG files taken up and one for the CSV files written. Suppose both languages lose the second "%d". InsertMarkers then gives "%d" for each half, the comparison succeeds, and the test passes while the user no longer sees one of the two counts. With an expected value of "%d%d" beside the id, the same texts give "%d" against "%d%d" and fail once for each language.

The second gap is smaller. Only the English text is checked for emptiness. Take id 61215 with a Japanese entry that is present but blank: both Contains assertions hold, the English text is non-empty, and both marker strings are "", so nothing fails. A matching EXPECT_FALSE on the Japanese text catches this directly. For a text that has inserts, the marker comparison would already fail, so the new check matters mostly for plain texts such as form labels.

The third gap is in the id list itself. kTableFolderUnreadable and kTableLogWriteFailed are declared with the other ids of this command, and the header documents their inserts: a folder or log path as %1 and the system's error text as %2. Neither is in kUsedIds. These messages matter most when something has gone wrong on the user's machine, so a missing text there would be especially unhelpful. The header says the texts of its ids are in QVK7TRC3, so both should be present; the first run against the built library has to confirm that.

For the expected inserts I want a small table of ids and marker strings, in the same form that InsertMarkers returns, so that a plain EXPECT_EQ is enough. I considered putting a marker string beside every id in kUsedIds. That would look more complete, but for many of those ids I have no independent statement of what the caller passes. I would have to copy the markers from the catalogue, and the test would then only repeat the data it is meant to check.

So kExpectedInserts holds only ids with an outside source. The headers describe the summary, the folder message, the log file message and the single "%s" of 10041. The existing checks on formatted text settle the unknown option, which takes one insert, and the log line, which takes a time and a text. The creation time label and the "None" value are plain form texts, so they expect an empty marker string. An insert that strays into one of those two would therefore fail as well.

The remaining ids still deserve something beyond the comparison of languages. For them I can check a property that holds whatever the markers are: after Format runs with two distinctive values, the first value appears exactly when the text has "%1", and the second exactly when it has "%2". The values "<first>" and "<second>" are unlikely to occur in any real message. For the log line with "%1" and "%2", both values must appear. For a label without markers, neither may appear.

That check cannot replace the expected table. If "%2" vanished from both languages of the log file message, Format would correctly omit the second value and the property would still hold. The table detects the lost marker, while the formatting check detects a marker that is present but not filled. I therefore want both, as two separate tests, so that a failure points to the catalogue in one case and to the formatting in the other.

Message 10041 needs separate treatment because its name goes into "%s". The Format overload that takes a Message uses the first insert as that name, whereas the overload that takes an id only replaces "%1" and "%2". The formatting loop therefore says nothing useful about the exclusion file name. A dedicated test formats a Message with u"/x.end" in each language, and requires the path to be in the result and "%s" to be gone. It does not compare the whole Japanese sentence, because the wording is free to change as long as the name is there.

The new tests do the same work for two catalogues, so the fixture gets a Halves() method that pairs each catalogue with its language name. Without the name, a trace would show the id but not which language failed. The pointers in those pairs come from the fixture's own unique_ptr members, which SetUp has already asserted to be non-null, and they are used only inside the test body, so there is no lifetime concern. Where a marker or insert check fails, I also print the text as UTF-8, since a raw UTF-16 string is awkward to read in a test log.

A small Holds helper wraps the find and npos comparison, because the formatting test needs it on both sides of an equality and the long form would hide the point. It takes std::u16string_view, so literals and strings both work. The file then needs <string_view> for that parameter type and <vector> for the pairs. The opening comment should also change: the test now covers more than the two languages having the same inserts.

None of the existing assertions are relaxed. The language comparison stays, because it is the only marker check for ids outside the expected table. What has to be confirmed is that the built library satisfies the new expectations, above all for the two newly listed ids and the Japanese texts. If one of them fails, the catalogue entry should be corrected, not the expectation loosened.

@@ -1,9 +1,12 @@
 // TableCatalogueTest.cpp - the built message library QVK7TRC3 holds every text the table
-// command uses, in English and Japanese with the same inserts.
+// command uses, in English and Japanese with the same inserts, and the inserts that the
+// command supplies reach the formatted texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Unicode.h"
 #include "core/messages/MessageCatalogue.h"
@@ -36,12 +39,29 @@
     msg::kTableExclusionAmbiguous, msg::kTableStartFailed, msg::kTableRunFailed,
     msg::kTableSomeFailed, msg::kTableAllWritten, msg::kTableLogClosingFailed,
     msg::kTableLogClosingSucceeded, msg::kFileNameTooLong, msg::kCountLogNameTooLong,
-    msg::kNotAnExclusionFile,
+    msg::kNotAnExclusionFile, msg::kTableFolderUnreadable, msg::kTableLogWriteFailed,
     // Raised by the core: COUNTLOG loading, source analysis, merge, CSV writer, work files.
     10003, 10004, 10006, 10007, 10008, 10009, 10010, 10011, 10012, 10013, 10014, 10015, 10019,
     10020, 10024, 10028, 10029, 10030, 10032, 10033, 10034, 10035, 10036, 10066, 13000, 13001,
     // The form texts this library numbers its own way.
     61215, 20262};
+
+// The inserts of the texts for which it is laid down what the command supplies.
+struct ExpectedInserts {
+    int id;
+    const char* markers;  // As InsertMarkers returns them.
+};
+
+const ExpectedInserts kExpectedInserts[] = {
+    {msg::kTableSummary, "%d%d"},              // COUNTLOG files taken up, CSV files written.
+    {msg::kTableExclusionFileNotFound, "%s"},  // The file.
+    {msg::kTableUnknownOption, "%1"},          // The option.
+    {msg::kTableLogLine, "%1%2"},              // The time, the text.
+    {msg::kTableFolderUnreadable, "%1%2"},     // The folder, the system's error text.
+    {msg::kTableLogWriteFailed, "%1%2"},       // The path, the system's error text.
+    {msg::kTableCsvCreationTimeLabel, ""},
+    {msg::kTableCsvNoneValue, ""},
+};
 
 // The insert markers of a text, in order of their kind.
 std::string InsertMarkers(const std::u16string& text) {
@@ -56,6 +76,10 @@
     return markers;
 }
 
+bool Holds(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
 class TableCatalogue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +87,14 @@
         japanese_ = MessageCatalogue::Load("QVK7TRC3", kJapanese, Utf8ToUtf16(QVRNX_BIN_DIR));
         ASSERT_NE(english_, nullptr);
         ASSERT_NE(japanese_, nullptr);
+    }
+    // One language of the library, with the name that a failure shows.
+    struct Half {
+        const char* language;
+        const MessageCatalogue* catalogue;
+    };
+    std::vector<Half> Halves() const {
+        return {{"English", english_.get()}, {"Japanese", japanese_.get()}};
     }
     std::unique_ptr<MessageCatalogue> english_;
     std::unique_ptr<MessageCatalogue> japanese_;
@@ -74,6 +106,7 @@
         ASSERT_TRUE(english_->Contains(id));
         ASSERT_TRUE(japanese_->Contains(id));
         EXPECT_FALSE(english_->Text(id).empty());
+        EXPECT_FALSE(japanese_->Text(id).empty());
         EXPECT_EQ(InsertMarkers(english_->Text(id)), InsertMarkers(japanese_->Text(id)));
     }
 }
@@ -85,6 +118,43 @@
         EXPECT_FALSE(japanese_->Text(id).empty());
     }
     EXPECT_FALSE(english_->Text(msg::kTableUsageFirst).empty());
+}
+
+// An insert lost from both languages alike passes the comparison of the two, but not this.
+TEST_F(TableCatalogue, KnownInsertsStandInBothLanguages) {
+    for (const ExpectedInserts& expected : kExpectedInserts) {
+        SCOPED_TRACE(expected.id);
+        for (const Half& half : Halves()) {
+            SCOPED_TRACE(half.language);
+            const std::u16string& text = half.catalogue->Text(expected.id);
+            EXPECT_EQ(InsertMarkers(text), expected.markers) << Utf16ToUtf8(text);
+        }
+    }
+}
+
+// An insert appears in the formatted text exactly when the text has its marker.
+TEST_F(TableCatalogue, FormattedTextsCarryTheInsertsOfTheirMarkers) {
+    for (const Half& half : Halves()) {
+        SCOPED_TRACE(half.language);
+        for (const int id : kUsedIds) {
+            SCOPED_TRACE(id);
+            const std::u16string& text = half.catalogue->Text(id);
+            const std::u16string line = half.catalogue->Format(id, u"<first>", u"<second>");
+            EXPECT_EQ(Holds(line, u"<first>"), Holds(text, u"%1")) << Utf16ToUtf8(text);
+            EXPECT_EQ(Holds(line, u"<second>"), Holds(text, u"%2")) << Utf16ToUtf8(text);
+        }
+    }
+}
+
+// Message 10041 takes the file name through its "%s".
+TEST_F(TableCatalogue, ExclusionFileNameIsFilledInBothLanguages) {
+    for (const Half& half : Halves()) {
+        SCOPED_TRACE(half.language);
+        const std::u16string line =
+            half.catalogue->Format(Message{msg::kTableExclusionFileNotFound, u"/x.end"});
+        EXPECT_TRUE(Holds(line, u"/x.end")) << Utf16ToUtf8(line);
+        EXPECT_FALSE(Holds(line, u"%s")) << Utf16ToUtf8(line);
+    }
 }
 
 // The ids whose meaning in this command differs from the shared texts carry the command's own.
